The texture list always shows all six columns. Someone who does not care about the version or the type cannot put that column away: the only route is a width of 0 written into the settings file by hand, and nothing in the window offers such a column again. A right-click on the list's header should offer Type, Category, Version and File by their headings, ticked when visible, and switch each one off or on. Texture and Folder stay. The choice must survive a restart within the existing width settings, with a stored 0 meaning switched off for those four columns.

The list already has a notion of a hidden column, but only by accident of width. EditCategory refuses to open the editor when the category column is 4 pixels wide or less, and its comment calls that hidden. ApplyColumnWidths accepts a stored width of 0 and passes it to setColumnWidth. So a settings file can make a column vanish, yet the view gives the user no command for it. Dragging does not help either, because QHeaderView stops an interactive resize at its minimum section size.

The way back is just as poor. A column with a stored 0 gets a section of width 0 that is not hidden as far as the header knows. The user then has to find its resize handle on the border of the neighbouring column, without any sign that a column is there. That handle probably also competes with the neighbour's own handle. A menu that names the columns solves both directions at once.

I put the menu on the header, since that is where people look for column choices. The view itself has Qt::CustomContextMenu for its rows, and that stays. The header gets the same policy and its own connection, so a right-click there no longer travels up to the view, where today it would probably produce the menu meant for entries. The left-click on a heading is a different signal and keeps its sorting job.

Not every column should be in the menu. Texture is the name that tells the rows apart, so switching it off leaves a list nobody can read. Folder takes the rest of the width and has no stored width: the static_assert ties the stored columns to those before kDirectory. If Folder could be switched off, the choice would be lost at the next start. CanSwitchOff therefore accepts the columns strictly between kTexture and kDirectory, which are Type, Category, Version and File.

For the switching itself I considered using widths alone: 0 for off and the sample width for on. That would leave ApplyColumnWidths as it is, but it keeps the awkward zero-width section and forgets the width the user had chosen. setColumnHidden is better on both counts. The header treats a hidden section as absent, and it remembers the section's width and restores it when the section is shown again. I get the remembered width for the session without any new state in the class.

There is one case where showing a column is not enough. A settings file may hold a width of 1 to 4, which already counts as hidden for editing but is not a hidden section. The menu should agree with EditCategory, so both ask IsSwitchedOn, which compares columnWidth with the same limit of 4. Such a column appears unticked. Ticking it calls setColumnHidden with false, which changes nothing, and then SwitchColumn sees that the column is still too narrow and gives it the default width.

Persistence needs no new key. QTreeView::columnWidth returns 0 for a hidden column, so StoreColumnWidths already writes the right value, and a comment there is all it needs. ApplyColumnWidths has to do the reverse: a stored 0 for one of the four columns becomes a truly hidden section. I treat only 0 this way and leave 1 to 4 as plain widths, so those numbers are still written back as they were read. A stored 0 for Texture also keeps its present handling as a plain width.

The order inside ApplyColumnWidths matters. The method can run on a view whose columns are partly hidden, and a width given to a hidden section is only remembered, not applied. So each column is first shown, then given its width, then hidden if its stored width says so. For a switched-off column the width given in between is the sample width rather than 0. That is the value the header remembers, so the menu brings the column back at a readable size.

Take a category column that is 80 pixels wide. Today nothing in the window can remove it. With the menu, unticking Category makes columnWidth return 0, and EditCategory opens nothing because 0 is not above 4. Ticking it again in the same session gives 80 back. If the program is closed in between, the stored value is 0, and after the restart the column is hidden and comes back at its SampleWidth, which is the wider of sample and heading plus 12.

Now take a settings file with 0 for the version column and -1 for the type column. Under the present lines Version gets a zero-width section and Type gets its sample width. Under the new lines columnWidth gives the same two results, 0 and the sample width, but isColumnHidden is now true for Version. Storing the widths again writes 0 for Version in both cases. The stored format therefore stays compatible in both directions.

The menu texts should not introduce new strings for the catalogue. The model's headerData already gives the translated headings, and SampleWidth already reads them for measuring. I move that call into a small Heading helper and use it in both places, so a menu item and its column cannot be named differently. The menu is opened with popup and deletes itself on close, which avoids a nested event loop and leaves nothing behind after many right-clicks.

The class declaration cannot change here, so the helpers are free functions in the unnamed namespace, and those that work on the view take a QTreeView. SampleWidth is a private member, and the constructor's lambda passes it in as a function. It is evaluated when an item is toggled, so the default width follows the font in force at that moment. One visible consequence is that hiding the column the list is sorted by also hides its arrow, while the order itself stays. I accept that, because a sort order should not change when a column is put away.

Tests should request the header's context menu and check that it holds exactly four items with the model's headings, all ticked after default widths. They should untick Category and check a width of 0, no editor from EditCategory, and the old width after ticking it again. A round trip through Settings with a stored 0 should leave the column hidden, store 0 again, and return at the sample width. A stored 3 should stay 3 when written back, and applying 120 to a view with a hidden column should show it at 120.

@@ -4,14 +4,19 @@
  * ShowSortOrder. The category cell opens an editor only through EditCategory, reached by F2 or by
  * clicking the category of the row that is already current and selected. Column widths come from
  * sample texts or the settings, and viewportEvent offers tooltips for cut-off cells first.
+ * The header's context menu switches the columns between the texture and the folder off and on; a
+ * column switched off is a hidden section, kept in the settings as a width of 0.
  */
 #include "gui/TextureListView.h"
 
 #include "gui/TruncatedToolTip.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/CategoryDelegate.h"
 #include "gui/SortHeader.h"
@@ -25,6 +30,46 @@
 // The sample texts whose widths are the columns' default widths, unless a
 // column's heading is wider.
 const char* const kSamples[] = {"XXXXXXXXXXXXXXX", "TypXXX", "XXXXXXX.XXX", "", "XXXXXXX.XXX"};
+
+// A column of this many pixels or less counts as switched off.
+constexpr int kOffWidth = 4;
+
+// A column's translated heading, which also names it in the header's menu.
+QString Heading(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns the header's menu offers. The texture stays because it tells the
+// rows apart, the folder because it fills the rest and has no stored width.
+bool CanSwitchOff(int column) {
+    return column > TextureListModel::kTexture && column < TextureListModel::kDirectory;
+}
+
+bool IsSwitchedOn(const QTreeView& list, int column) { return list.columnWidth(column) > kOffWidth; }
+
+void SwitchColumn(QTreeView& list, int column, bool on, int defaultWidth) {
+    // The header remembers a hidden column's width and gives it back here.
+    list.setColumnHidden(column, !on);
+    // A column that was only very narrow has no usable width to come back to.
+    if (on && !IsSwitchedOn(list, column)) list.setColumnWidth(column, defaultWidth);
+}
+
+// Opens the header's menu at a global position: one item per column that can
+// be switched off, ticked while the column is on.
+void ShowColumnMenu(QTreeView& list, const QPoint& at, const std::function<int(int)>& defaultWidth) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < TextureListModel::kColumnCount; ++column) {
+        if (!CanSwitchOff(column)) continue;
+        QAction* item = menu->addAction(Heading(*list.model(), column));
+        item->setCheckable(true);
+        item->setChecked(IsSwitchedOn(list, column));
+        QObject::connect(item, &QAction::toggled, &list, [&list, column, defaultWidth](bool on) {
+            SwitchColumn(list, column, on, defaultWidth(column));
+        });
+    }
+    menu->popup(at);
+}
 
 
 }  // namespace
@@ -45,6 +90,11 @@
     // Drags carry the model's mimeData, the entries' declaration texts.
     setDragDropMode(QAbstractItemView::DragOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own, apart from the one for the rows.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowColumnMenu(*this, header_->viewport()->mapToGlobal(at), [this](int column) { return SampleWidth(column); });
+    });
     setItemDelegateForColumn(TextureListModel::kCategory, new CategoryDelegate(model.Controller(), this));
     setAccessibleName(QTr("Texture list"));
     header_->setStretchLastSection(true);
@@ -58,7 +108,7 @@
 
 int TextureListView::SampleWidth(int column) const {
     // The heading is translated, so a long translation can widen the column beyond its sample.
-    const QString heading = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString heading = Heading(model_, column);
     const int text = std::max(fontMetrics().horizontalAdvance(QString::fromLatin1(kSamples[column])),
                               fontMetrics().horizontalAdvance(heading));
     // The text plus the cell's margins (and the icon in the first column).
@@ -71,12 +121,18 @@
 void TextureListView::ApplyColumnWidths(const Settings& settings) {
     for (int column = 0; column < TextureListModel::kDirectory; ++column) {
         const int stored = settings.ColumnWidth(column);
-        // A negative stored width falls back to the sample width.
-        setColumnWidth(column, stored >= 0 ? stored : SampleWidth(column));
+        const bool off = stored == 0 && CanSwitchOff(column);
+        // Shown first, since a hidden column would only remember its new width.
+        setColumnHidden(column, false);
+        // A negative stored width falls back to the sample width. So does a column that is
+        // switched off: it is the width the header's menu brings it back with.
+        setColumnWidth(column, stored >= 0 && !off ? stored : SampleWidth(column));
+        setColumnHidden(column, off);
     }
 }
 
 void TextureListView::StoreColumnWidths(Settings& settings) const {
+    // A hidden column's width is 0, which ApplyColumnWidths reads as switched off.
     for (int column = 0; column < TextureListModel::kDirectory; ++column) settings.SetColumnWidth(column, columnWidth(column));
 }
 
@@ -87,8 +143,8 @@
 
 void TextureListView::EditCategory(int row) {
     const QModelIndex cell = model_.index(row, TextureListModel::kCategory);
-    // A category column of 4 pixels or less counts as hidden, so no editor opens.
-    if (!cell.isValid() || columnWidth(TextureListModel::kCategory) <= 4) return;
+    // No editor opens over a category column that is switched off.
+    if (!cell.isValid() || !IsSwitchedOn(*this, TextureListModel::kCategory)) return;
     scrollTo(cell);
     edit(cell);
 }
